The finite demo image ends with exit status 0 even when its work total is wrong or a kernel call failed, so only the printed text tells the outcomes apart. It should exit with 0 for the right total, 1 for a wrong total and 2 for a failed kernel call, so that the result can be checked without reading the output.

finiteMain has three outcomes: the total matches kExpectedTotal, the total is wrong, or a kernel call fails. Each outcome picks its own text for puts, but all of them then reach finish at 0x10009C, where a0 is set to 0 before the jal to kExitEntry. The outcome is therefore lost at the point where the program reports its status. With a total of 148 the image prints kDoneTextAddress and passes 0, which is right. With a total of 147 it prints kWrongTextAddress and still passes 0, and the path that prints kFailedTextAddress passes 0 as well.

The status has to survive the call to puts, and a0 cannot carry it because a0 holds the text address for that call. I keep it in s0, which is callee-saved, so it stays in the thread's context even if the thread leaves at the jal and resumes at 0x10009C. At 0x100088 the round counter in s0 is no longer needed, while s1 still holds the total. The epilogue at 0x1000A8 reloads s0 from the stack, so finiteMain's caller gets its own value back. I could instead derive the status from the result word at finish, but that would not tell a wrong total from a failed kernel call without further rules.

On the failure path I set s0 at 0x1000CC, after puts returns and just before the branch to finish. That case is already a resume point, so the status is also set when the thread re-enters there. No new resume address is needed, which matters because a new one would probably have to be registered in the guest function table elsewhere. The listing at the top describes the same instructions, so it has to follow the code.

A total of 148 still gives a0 = 0 at kExitEntry, a total of 147 now gives 1, and a failed kernel call gives 2. The printed texts and the stored result stay as they are. A test should pin a0 at the exit call for all three outcomes, including a resume at 0x1000CC with some unrelated value in s0. What the exit handler does with a0 beyond receiving it still has to be checked.

@@ -14,12 +14,13 @@
 //   10006c  lw    a0, replySema; syscall WaitSema
 //   100074  lw    v0, reply; addu s1, s1, v0; addiu s0, s0, 1
 //   100080  bne   s0, 8, 100060
-//   100088  sw    s1, result; a0 = s1 == 148 ? doneText : wrongText
+//   100088  sw    s1, result; s0 = s1 == 148 ? 0 : 1   # s0: the exit status
+//           a0 = s1 == 148 ? doneText : wrongText
 //   100094  jal   puts
-//   10009c  move  a0, zero; jal exit
+//   10009c  move  a0, s0; jal exit
 //   1000a8  lw ra, 16(sp); lw s0, 0(sp); lw s1, 4(sp); addiu sp, sp, 32; jr ra
 //   1000c0  la    a0, failedText; jal puts
-//   1000cc  b     10009c
+//   1000cc  li    s0, 2; b 10009c
 //
 // worker:
 //   100200  la    a0, workerText; jal puts
@@ -36,6 +37,11 @@
 #include "demo/guest/demo_guest.h"
 
 namespace demo {
+
+// The main thread's exit status, kept in s0 across the last puts.
+constexpr uint32_t kStatusDone = 0;
+constexpr uint32_t kStatusWrongTotal = 1;
+constexpr uint32_t kStatusKernelCallFailed = 2;
 
 void finiteMain(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     switch (ctx->pc) {
@@ -106,12 +112,13 @@
             }
             ctx->pc = 0x100088;
             storeWord(rdram, kResultAddress, reg(ctx, kRegS1));
+            setReg(ctx, kRegS0, reg(ctx, kRegS1) == kExpectedTotal ? kStatusDone : kStatusWrongTotal);
             setReg(ctx, kRegA0, reg(ctx, kRegS1) == kExpectedTotal ? kDoneTextAddress : kWrongTextAddress);
             if (!jal(rdram, ctx, runtime, 0x100094, kPutsEntry)) return;
             [[fallthrough]];
         case 0x10009C:
         finish:
-            setReg(ctx, kRegA0, 0);
+            setReg(ctx, kRegA0, reg(ctx, kRegS0));
             if (!jal(rdram, ctx, runtime, 0x1000A0, kExitEntry)) return;
             [[fallthrough]];
         case 0x1000A8: {
@@ -129,6 +136,7 @@
             if (!jal(rdram, ctx, runtime, 0x1000C4, kPutsEntry)) return;
             [[fallthrough]];
         case 0x1000CC:
+            setReg(ctx, kRegS0, kStatusKernelCallFailed);
             goto finish;
     }
 }
